When the user opens several files at once, the names typed in quotes may lead to different folders. The record then receives the folder of the first file and only the bare name of each other file. A program that reads the record therefore looks for the other files in the wrong place, and it may open a different file of the same name.

The answer should lead to every chosen file, whatever folders they lie in. The folder that the dialog reports should match the one in the record. Answers for one file, or for several files in one folder, must stay as they are.

AnswerIn starts from the first chosen path and fills `file` and `fileTitle` from it. When there is more than one path, it replaces `file` with `first.path()`, then appends a NUL and `QFileInfo(path).fileName()` for each path, and finally a closing NUL. This is right only if all the paths share the folder of the first one, and nothing in AnswerIn checks that they do.

The assumption can fail. The file list of a QFileDialog shows one folder at a time, but the name field also accepts several names in quotes, and each of them may contain a folder part or be an absolute path. ResolvePath also reads a '\' as '/' when the path does not exist as written, so a typed backslash can lead into a subfolder as well. AnswerIn then discards the folder part of every path after the first.

Suppose the dialog stands in /data and the user types "a.txt" "old/b.txt", each name in its own quotes. The chosen paths are /data/a.txt and /data/old/b.txt. Today `file` becomes "/data\0a.txt\0b.txt\0", so a reader that joins the folder with each name gets /data/b.txt. That file may not exist, or, worse, it may be another file. If the two names are typed in the opposite order, `file` becomes "/data/old\0b.txt\0a.txt\0", and this time a.txt is looked for in the wrong folder.

One way out is to refuse such a selection with a warning. That would keep bare names in the record, but it would also reject a choice that is perfectly valid and that the record is able to express. Another way is to write absolute paths after the folder. A reader that joins folder and name, which is probably what the callers do, would then build a path with two roots in it.

I prefer to keep the layout of the record and choose the folder better. The first part becomes the deepest folder that holds all the chosen files, and each later part becomes the path of one file below that folder. Joining the two still gives the right path. With the example above, the record becomes "/data\0a.txt\0old/b.txt\0", and the opposite order gives "/data\0old/b.txt\0a.txt\0". For /data/old/b.txt and /data/new/c.txt, the folder is /data and the names are old/b.txt and new/c.txt.

To find the folder, I start with the folder of the first path and move to its parent until every path begins with it. The comparison must include a separator after the folder, because otherwise /data/old would seem to hold /data/older/c.txt. The root already ends in a separator, so it must not get a second one. The same prefix also tells how much to cut from each path, so one small helper can serve both the search and the cutting.

The climb has to end. The root is its own parent according to `QFileInfo::path()`, and it holds every absolute path, so for absolute paths the search stops there at the latest. A bare file name has "." as its folder, and "." is its own parent too. I therefore stop as soon as the parent equals the folder, which also covers a path that no folder matches.

ChosenFolder has the same weakness, since it returns the folder of the first path alone. If it stayed that way, it would report /data/old for the reversed example while the record says /data. Using the same search in both places keeps them in agreement. For a single path, the starting folder already holds the path, so the result is the one that callers get today. With no path at all, the search returns the path of an empty QFileInfo, just as the present expression does.

For several files in one folder, the first folder holds all of them at once, and cutting the prefix leaves exactly the file name, so "/a\0x\0y\0" stays the same. The length does change when the folders differ: the example grows from 18 characters to 22 because "old/" is now kept. FitsBuffer fills a copy of the record through AnswerIn, so it measures the longer text without any work of its own. A selection that barely fits today may thus be refused as too long, which is correct, because the shorter text did not lead to the files.

A test should pin down the exact contents of `file`, including the NULs, for two files in one folder, for a file beside one in a subfolder in both orders, and for two sibling folders. It should also cover two folders where one name begins with the other, such as old and older, and files that share only the root. In each case ChosenFolder should equal the first part of `file`, and `fileTitle` should be empty as before.

@@ -3,7 +3,8 @@
  * the record's filter, folder, file and flags into dialog settings. On accept, ChosenPaths cleans
  * and resolves each selected path and adds the default extension; MayOpen or MaySaveAs then check
  * each path and warn through Tell. Last, FitsBuffer fills a copy of the record with AnswerIn and
- * checks its length against maxFile.
+ * checks its length against maxFile. Several files may lie in different folders; the record then
+ * gets the deepest folder that holds them all, and the path of each file below it.
  */
 #include "platform/qt/FileNameDialog.h"
 
@@ -43,6 +44,31 @@
 
 QString Resolved(const QString& path) {
     return QString::fromStdString(system::ResolvePath(path.toStdString()));
+}
+
+// What the path of everything inside the folder begins with; the root ends in a separator already.
+QString PrefixOf(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The deepest folder that holds all the paths. Names typed in quotes can lead to several folders.
+QString SharedFolder(const QStringList& paths) {
+    QString folder = QFileInfo(paths.value(0)).path();
+    const auto holds = [&folder](const QString& path) {
+        return path.startsWith(PrefixOf(folder));
+    };
+    while (!std::all_of(paths.begin(), paths.end(), holds)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, and so is the "." of a path without a folder.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The rest of a path that lies in the folder: "b/y" for "/a/b/y" in "/a".
+QString PathBelow(const QString& folder, const QString& path) {
+    return path.mid(PrefixOf(folder).size());
 }
 
 // Of the columns beside the names the last was cut.
@@ -88,12 +114,14 @@
     const QFileInfo first(paths.value(0));
     record.file = first.filePath().toStdString();
     record.fileTitle = first.fileName().toStdString();
-    // With several files, `file` becomes the folder and then each name after a NUL, with a closing
-    // NUL, and fileTitle is emptied; folder "/a" with files x and y gives "/a\0x\0y\0".
+    // With several files, `file` becomes the folder that holds them all and then each path below it
+    // after a NUL, with a closing NUL, and fileTitle is emptied; folder "/a" with files x and y
+    // gives "/a\0x\0y\0", and "/a/x" with "/a/b/y" gives "/a\0x\0b/y\0".
     if (paths.size() > 1) {
-        record.file = first.path().toStdString();
+        const QString folder = SharedFolder(paths);
+        record.file = folder.toStdString();
         for (const QString& path : paths)
-            record.file += '\0' + QFileInfo(path).fileName().toStdString();
+            record.file += '\0' + PathBelow(folder, path).toStdString();
         record.file += '\0';
         record.fileTitle.clear();
     }
@@ -107,7 +135,8 @@
 }
 
 std::string FileNameDialog::ChosenFolder() const {
-    return QFileInfo(ChosenPaths().value(0)).path().toStdString();
+    // With several files this is the folder that AnswerIn writes.
+    return SharedFolder(ChosenPaths()).toStdString();
 }
 
 QStringList FileNameDialog::ChosenPaths() const {
